Several dictionary tests repeat the same steps by hand: reading bytes through a stream, comparing entries with their values, and refilling a buffer before each GetUnicode call. The repeated checks have drifted apart. A silent short copy is not checked past its NUL, and only one key per format is compared with its known value in the ReadFile comparison. State each of these steps once. Check the whole buffer at every capacity tried, including an exact fit and one unit short, and keep all present checks. The zero-capacity checks may join the others, retiring the CapacityZeroWritesNothing name.

Three kinds of step recur in these tests. Bytes held in a string go into a Dictionary through a named std::istringstream and a call to Read. Entries are looked up and compared with their values in hand-written loops. A buffer is refilled with '#' before each GetUnicode call, then examined with checks that differ from call to call. None of this is wrong, but it hides what each test is about, and the third kind has become uneven.

The GetUnicode test shows the unevenness best. It uses a buffer of eight units. With capacity 8 it compares the text up to the NUL and says nothing about the two units after it. With capacity 3 and a throw it also checks buffer[3]. With capacity 3 and no throw it checks only the text, so a stray write just past the NUL would pass in the silent case and fail in the throwing one. Nothing justifies that difference.

The zero-capacity test has a similar hole. After the silent call it checks both guard units, but after the throwing call it checks only guard[0], the unit before the pointer. The unit at the pointer, where a stray NUL would most likely land, goes unchecked. That test also accepts any TkErrException through EXPECT_THROW, whereas the capacity 3 case checks the code and the text of the exception as well.

I want one table for all of these calls. Each row gives the capacity, the third argument, the complete buffer afterwards, and whether an exception is expected. The buffer has nine units, all '#' at first, and the destination is the second unit. One comparison of the whole buffer therefore covers the copied text, the NUL, the unit before the pointer and everything after the copy. No row can check less than another.

Take capacity 3 with the text "abcde" and the third argument false. Today the test reads the buffer up to its NUL and gets "ab", which passes whatever buffer[3] holds. In the table the expected buffer is '#', 'a', 'b', NUL and five more '#', so a write to any unit beyond the capacity fails. With the third argument true, the buffer must be identical, and the exception must carry kErrBufferTooSmall and the text "TkErr 'BUFF'".

The table also makes the boundary cheap to pin down. GetUnicode is documented to throw only when the capacity is less than GetUnicodeSize(), and the test already asserts that this size is 6. So capacity 6 with the third argument true must copy "abcde" and its NUL without throwing, while capacity 5 must leave "abcd" and a NUL and then throw. The present calls on "abcde" use capacities 8, 3 and 1, so they would miss an off-by-one in that comparison.

One thing could get lost in a table. Some present calls leave the third argument out, and by doing so they check that its default is false. A loop that always passes the argument would no longer cover this. I therefore keep one separate call with capacity 1 and no third argument. It must not throw, must write the NUL, and must leave the next unit as '#'.

The expected buffers contain a NUL in the middle, so a u16string built from a plain literal would stop there. The standard s suffix keeps the full length, and I bring it in inside the test function only. I prefer spelling out the nine units to computing them from the text and the capacity, because computing them would repeat the arithmetic under test. A reader can also count the '#' units directly.

Once the zero-capacity calls are in the table, what remains of that test is the null buffer and the default-constructed Quillet. The name CapacityZeroWritesNothing would then be false, so I rename the test after what it still checks. Its null-buffer call stays as it is. The only outward effect is the test name, which matters to anyone who selects tests by name; probably nobody depends on it.

For the streams, a small function ReadBytes takes a Dictionary and a string, wraps the string in an istringstream and calls Read. Sample, the two tests about text outliving its dictionary, and the stream side of the ReadFile comparison can all use it. I considered a Dictionary subclass filled by its constructor, but two of these places read several inputs into the same object, so a plain function fits better.

ReadBytes does shorten the life of the stream. In the outliving tests the stream now lives until the end of the inner scope, so it still exists while Lookup runs. With ReadBytes it is gone before any lookup. That is safe, because Sample already destroys its stream before returning, and the copied values are already read after both stream and dictionary are gone. The binary inputs pass through a std::string in both versions, so embedded NULs are unaffected.

For the entries, ExpectValues looks up each entry through TextOf and compares it with the entry's own value, printing the key on failure. The replacement test has two such loops, one after the rename and one after the removal, and both become calls. A failure inside a shared function no longer shows the caller's line, so I put a SCOPED_TRACE before each call. The second trace appears only for the second call, so the two remain distinguishable.

The same function sharpens the ReadFile comparison. Today it compares ReadFile with Read for every key, but compares only changed[0].key with a known value. An error shared by both ways of reading would go unnoticed for the other keys. I check the full list instead: changed when a second file was merged, entries otherwise. For the first key this expects exactly what it does now, "changed " before the old value in the merged case and the plain value elsewhere. The other values follow from Read adding to or replacing what is already held.

That loop also appends c.name to each of its messages. A single SCOPED_TRACE(c.name) at the top covers every check, including those inside ExpectValues, so the individual messages only need the key where there is one. The key-by-key comparison with the stream must stay, because it is what covers the keys that should be absent and the untouched entries of the merged case. The library itself needs no change, and the existing assertions are either kept or implied by stronger ones.

@@ -23,6 +23,12 @@
 using pembra::Quillet;
 
 const EncodingInfo kUTF8{EncodingInfo::kUTF8};
+
+// Reads `bytes`, the whole of a text or binary dictionary file, into `dictionary` from a stream.
+void ReadBytes(Dictionary& dictionary, const std::string& bytes) {
+  std::istringstream in(bytes);
+  dictionary.Read(&in);
+}
 
 // Shared UTF-8 encoding passed to lookups, so both the literal's bytes and its default text are
 // decoded as UTF-8.
@@ -34,8 +40,7 @@
   if (!read) {
     // The first line holds a quoted "$$$" entry and the second a bare one; the test below expects
     // the stored "^Qx^Q" to come back as "\"x\"".
-    std::istringstream text("\"$$$/app/Title=Glimmet\"\n/app/Quote=^Qx^Q\n");
-    dictionary.Read(&text);
+    ReadBytes(dictionary, "\"$$$/app/Title=Glimmet\"\n/app/Quote=^Qx^Q\n");
     read = true;
   }
   return dictionary;
@@ -97,47 +102,51 @@
   const Quillet five = Dictionary().Lookup("$$$/k=abcde");
   // The size includes the terminator: five letters plus NUL gives 6.
   ASSERT_EQ(five.GetUnicodeSize(), 6u);
-  const char16_t kUntouched = u'#';
-
-  std::vector<char16_t> buffer(8, kUntouched);
-  // A capacity of 8 is at least the size of 6, so the whole text and its NUL are copied.
-  five.GetUnicode(buffer.data(), buffer.size());
-  EXPECT_EQ(std::u16string(buffer.data()), u"abcde");
-
-  buffer.assign(8, kUntouched);
-  // A capacity of 1 leaves room only for the NUL, so nothing past buffer[0] is written.
-  five.GetUnicode(buffer.data(), 1);
-  EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(buffer[1], kUntouched);
-
-  buffer.assign(8, kUntouched);
-  try {
-    // With the third argument true and a capacity of 3, "ab" plus NUL is written first and then
-    // TkErrException is thrown. buffer[3] stays '#'.
-    five.GetUnicode(buffer.data(), 3, true);
-    ADD_FAILURE() << "expected 'BUFF'";
-  } catch (const pembra::TkErrException& error) {
-    EXPECT_EQ(error.Code(), pembra::kErrBufferTooSmall);
-    EXPECT_STREQ(error.what(), "TkErr 'BUFF'");
-  }
-  EXPECT_EQ(std::u16string(buffer.data()), u"ab");  // the truncated copy was made
-  EXPECT_EQ(buffer[3], kUntouched);
-
-  buffer.assign(8, kUntouched);
-  // With false, the same capacity truncates silently.
-  EXPECT_NO_THROW(five.GetUnicode(buffer.data(), 3, false));
-  EXPECT_EQ(std::u16string(buffer.data()), u"ab");
-}
-
-TEST(pembraQuillet, CapacityZeroWritesNothing) {
+  using namespace std::string_literals;
+  const struct {
+    std::size_t capacity;
+    bool throwIfShort;
+    std::u16string after;  // all nine units of the buffer after the call
+    bool throws;
+  } cases[] = {
+      // At least the size of 6: the whole text and its NUL, and nothing past them.
+      {8, false, u"#abcde\0##"s, false},
+      {6, true, u"#abcde\0##"s, false},
+      // Less than the size: the units that fit and a NUL, then an exception if asked for.
+      {5, true, u"#abcd\0###"s, true},
+      {3, true, u"#ab\0#####"s, true},
+      {3, false, u"#ab\0#####"s, false},
+      {1, false, u"#\0#######"s, false},
+      // A capacity of 0 writes nothing, not even a NUL, at or before the pointer.
+      {0, false, u"#########"s, false},
+      {0, true, u"#########"s, true},
+  };
+  // Every unit is '#' before the call and the destination is the second one, so a write outside the
+  // capacity shows on either side of it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + (c.throwIfShort ? ", throwing" : ", silent"));
+    std::u16string buffer(c.after.size(), u'#');
+    bool thrown = false;
+    try {
+      five.GetUnicode(&buffer[1], c.capacity, c.throwIfShort);
+    } catch (const pembra::TkErrException& error) {
+      thrown = true;
+      EXPECT_EQ(error.Code(), pembra::kErrBufferTooSmall);
+      EXPECT_STREQ(error.what(), "TkErr 'BUFF'");
+    }
+    EXPECT_EQ(thrown, c.throws);
+    EXPECT_EQ(buffer, c.after);
+  }
+
+  // The third argument is false when left out: a short copy does not throw.
+  char16_t guard[2] = {u'#', u'#'};
+  EXPECT_NO_THROW(five.GetUnicode(guard, 1));
+  EXPECT_EQ(guard[0], u'\0');
+  EXPECT_EQ(guard[1], u'#');
+}
+
+TEST(pembraQuillet, NullBufferIsIgnoredAndEmptyTextIsOneNul) {
   const Quillet text = Dictionary().Lookup("$$$/k=abc");
-  char16_t guard[2] = {u'#', u'#'};
-  // A capacity of 0 writes nothing, not even a NUL, at or before the pointer.
-  text.GetUnicode(guard + 1, 0);
-  EXPECT_EQ(guard[0], u'#');
-  EXPECT_EQ(guard[1], u'#');
-  EXPECT_THROW(text.GetUnicode(guard + 1, 0, true), pembra::TkErrException);
-  EXPECT_EQ(guard[0], u'#');
   // A null buffer with a nonzero capacity does not throw.
   EXPECT_NO_THROW(text.GetUnicode(nullptr, 4));
 
@@ -153,8 +162,7 @@
   Quillet copy;
   {
     Dictionary dictionary;
-    std::istringstream text("/k=kept\n");
-    dictionary.Read(&text);
+    ReadBytes(dictionary, "/k=kept\n");
     const Quillet original = dictionary.Lookup("$$$/k");
     // The copy is made inside the scope, so the dictionary is destroyed before the copy is read.
     copy = original;
@@ -174,12 +182,10 @@
     Quillet a, bc, replaced;
     {
       Dictionary dictionary;
-      std::istringstream binary(file);
-      dictionary.Read(&binary);
+      ReadBytes(dictionary, file);
       a = dictionary.Lookup("$$$/a");
       bc = dictionary.Lookup("$$$/bc");
-      std::istringstream text("/bc=replaced\n");
-      dictionary.Read(&text);
+      ReadBytes(dictionary, "/bc=replaced\n");
       replaced = dictionary.Lookup("$$$/bc");
     }
     EXPECT_EQ(a.ToUTF16(), u"in place");
@@ -229,6 +235,14 @@
 std::u16string TextOf(const Dictionary& dictionary, const std::string& key) {
   // Appends "=absent", so a key that is not found reads as u"absent" rather than empty text.
   return dictionary.Lookup(("$$$" + key + "=absent").c_str()).ToUTF16();
+}
+
+// Checks that `dictionary` gives each of `entries` its own value. Callers say which check it is with
+// SCOPED_TRACE.
+void ExpectValues(const Dictionary& dictionary, const std::vector<fixtures::Entry>& entries) {
+  for (const fixtures::Entry& entry : entries) {
+    EXPECT_EQ(TextOf(dictionary, entry.key), entry.value) << entry.key;
+  }
 }
 
 // A file read from its path gives what the same bytes give from a stream: every format, version-2
@@ -272,27 +286,27 @@
   // Each case gets a fresh folder and files part0, part1, and so on. fromFile and fromStream read
   // the same bytes in the same order.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     Dictionary fromFile, fromStream;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const std::string path = folder / ("part" + std::to_string(i)).c_str();
       std::ofstream(path, std::ios::binary) << c.files[i];
-      EXPECT_TRUE(fromFile.ReadFile(path)) << c.name;
-      std::istringstream in(c.files[i]);
-      fromStream.Read(&in);
+      EXPECT_TRUE(fromFile.ReadFile(path));
+      ReadBytes(fromStream, c.files[i]);
     }
-    EXPECT_TRUE(fromFile.IsValid()) << c.name;
-    EXPECT_EQ(fromFile.NumKeys(), fromStream.NumKeys()) << c.name;
+    EXPECT_TRUE(fromFile.IsValid());
+    EXPECT_EQ(fromFile.NumKeys(), fromStream.NumKeys());
     // Keys from both lists are compared. In single-file cases the ten keys of the second file's
     // own must read as "absent" in both dictionaries.
     for (const auto* list : {&entries, &changed}) {
       for (const fixtures::Entry& entry : *list) {
-        ASSERT_EQ(TextOf(fromFile, entry.key), TextOf(fromStream, entry.key)) << c.name << ": " << entry.key;
+        ASSERT_EQ(TextOf(fromFile, entry.key), TextOf(fromStream, entry.key)) << entry.key;
       }
     }
-    // changed[0] shares its key with entries[0]. Only the merged case should show the second
-    // file's "changed " value.
-    EXPECT_EQ(TextOf(fromFile, changed[0].key), c.files.size() > 1 ? changed[0].value : entries[0].value) << c.name;
+    // The first ten keys of both lists are the same. Only the merged case should show the second
+    // file's "changed " values for them.
+    ExpectValues(fromFile, c.files.size() > 1 ? changed : entries);
   }
 }
 
@@ -314,9 +328,11 @@
   // rename swaps in the new file. Lookups must still give the bytes read before the swap, not
   // "other".
   ASSERT_EQ(std::rename((folder / "new.dat").c_str(), (folder / "dictionary.dat").c_str()), 0);
-  for (const fixtures::Entry& entry : entries) EXPECT_EQ(TextOf(replaced, entry.key), entry.value) << entry.key;
+  SCOPED_TRACE("file renamed over");
+  ExpectValues(replaced, entries);
   std::filesystem::remove(folder / "dictionary.dat");
-  for (const fixtures::Entry& entry : entries) EXPECT_EQ(TextOf(removed, entry.key), entry.value) << entry.key;
+  SCOPED_TRACE("then removed");
+  ExpectValues(removed, entries);
 }
 
 TEST(pembraDictionary, FileLargerThanAnyDictionaryIsBrokenAndNotRead) {
